The PNG tests cover reading a picture's size and decoding it in full, but not `PngHeaderReads`, the check that start-up relies on. If it let a damaged header through, or began refusing pictures for damage in their pixels, these tests would still pass.

Please cover it for the damaged files already tried here, and for pictures whose image data is cut off or garbled. Also cover headers that claim an acceptable size, including the largest allowed, but fail their checksum. The comment saying only a full decode notices a bad checksum should be put right.

The engine has three levels of trust in a PNG. `ReadPngSize` takes the width and height from the header and bounds them. `PngHeaderReads` does that and then has libpng read and check every chunk before the image data. `PngDecodes` goes through every pixel. The header that declares the last two says the middle one is what start-up checks, with the pixels decoded when first drawn. The loop over the damaged files calls only the first and the last.

That gap matters because `PngHeaderReads` can go wrong in two directions. If it becomes too lenient, it degenerates into the size check, and a file with a broken header gets past start-up. If it becomes too strict, it reads into the image data and start-up does work that is meant to wait until the first draw. A useful test has to fail in both situations, so I need files that separate it from `ReadPngSize` and files that separate it from `PngDecodes`.

The existing table already helps with the first kind. The row that keeps 40 bytes of a good file has the 8-byte signature and the 25-byte header chunk, 33 bytes together, plus 7 bytes of the next chunk's 8-byte length and name. The size is readable, so `ReadPngSize` accepts it, but libpng cannot finish reading the next chunk's start. `PngHeaderReads` must therefore refuse it, and today nothing in the loop asks.

The other weakness is in the use of `WithSize`. Each row that calls it claims a size that is refused outright: 60000 on both sides, 8193 on one side, or 0. The mismatched checksum that the helper leaves behind never decides anything, because the size is rejected first. I want two rows where the claimed size is fine and the checksum is the only fault. `WithSize(good, 5, 3)` is the plain one. The other claims `kLargestPictureSide` on both sides, which also pins the accepted edge of the limit: 8193 is refused today in the table, but no row shows that 8192 is allowed.

For both of those rows the expected size error is empty and the expected decode error contains "cannot be decoded". The 40-byte row already expects that text for a failure libpng finds before the pixels, and a bad header checksum should fail at the same stage, so the same wording should hold. The 8192 by 8192 claim should not cost a large allocation either, since the header is checked before any pixel memory is allocated. These rows also show that the comment on `WithSize` is wrong: a full decode is not the only thing that notices the checksum, because the header check has libpng verify that chunk too.

I considered adding a separate expectation column for `PngHeaderReads`, but it would repeat what the table already says. The damage in these rows all comes before the pixels, so the header check and the full decode must agree on each of them. Comparing the result with `*c.decode_error == 0` states that directly, and a short comment explains why it holds. When the size itself is refused, I also expect the header check to give the same reason as the decode, for example "claims 0 x 3". When libpng is the one refusing, I only require a non-empty error, because the declaration promises a reason but not its wording.

Damage inside the pixels breaks that agreement, so it belongs in a test of its own. I locate the image data by searching for `IDAT` in the file that `WritePng` produced, instead of assuming an offset, because the encoder may put other chunks in front of it. The data starts four bytes after the name begins. An `ASSERT_NE` on the search result stops the test early if the name is missing, so no offset is computed from `npos`.

Three files around that point are enough. Cut one byte before the data, the chunk's name is incomplete, so the header check refuses the file. Cut exactly where the data begins, the name is whole and there are no pixels at all, so the header check accepts the file and the decode refuses it. The third file keeps its full length but has 0xFF as the first data byte, which cannot start a zlib stream, so again only the decode fails. In all three the header chunk is intact and `ReadPngSize` must still succeed. The first two files differ by a single byte, which fixes precisely where the header check is supposed to stop.

For the failing decodes here I check for a non-empty error and not for "cannot be decoded". Two of these failures happen in a later stage than the table's, and the declaration does not say that the text is shared. Tying the test to a guess about it would make it brittle without protecting anything that start-up depends on.

The new test would be the third place that overwrites a picture with raw bytes through a truncating binary `ofstream`. I put that in a small `WriteBytes` helper next to `ReadBytes` and use it in the table loop and the oversized-picture test as well. The open flags stay the same, so both of those tests write the same files as before. Everything stays within the tests: the three functions behave as their declarations say, and what was missing is a check that holds the middle one to its promise.

@@ -20,8 +20,13 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The PNG with the header's width and height replaced (the header checksum no longer matches, which
-// only a full decode would notice).
+// Replaces the whole file with `bytes`.
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The PNG with the header's width and height replaced. The header checksum no longer matches: reading
+// the size does not notice, but the header check and the full decode do.
 Bytes WithSize(Bytes png, uint32_t width, uint32_t height) {
   for (int i = 0; i < 4; ++i) {
     png[16 + i] = char(width >> (24 - 8 * i));
@@ -46,6 +51,9 @@
       {"sixty thousand pixels a side", WithSize(good, 60000, 60000), "claims 60000 x 60000 pixels", "claims 60000 x 60000"},
       {"one side too long", WithSize(good, 4, kLargestPictureSide + 1), "claims 4 x 8193 pixels", "claims 4 x 8193"},
       {"no pixels", WithSize(good, 0, 3), "claims 0 x 3 pixels", "claims 0 x 3"},
+      {"a fair size with a wrong checksum", WithSize(good, 5, 3), "", "cannot be decoded"},
+      {"the longest sides allowed, with a wrong checksum", WithSize(good, kLargestPictureSide, kLargestPictureSide), "",
+       "cannot be decoded"},
       {"cut after the header", good.substr(0, 40), "", "cannot be decoded"},
       {"text", "not a picture at all, not even close", "not a PNG file", "not a PNG file"},
       {"empty", "", "not a PNG file", "not a PNG file"},
@@ -53,13 +61,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = WritePng("case.png", 1, 1, kRed);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-    std::string size_error, decode_error;
+    WriteBytes(path, c.bytes);
+    std::string size_error, header_error, decode_error;
     std::optional<PictureSize> size = ReadPngSize(path, size_error);
     EXPECT_EQ(size.has_value(), *c.size_error == 0);
     EXPECT_NE(size_error.find(c.size_error), std::string::npos) << size_error;
     EXPECT_EQ(PngDecodes(path, decode_error), *c.decode_error == 0);
     EXPECT_NE(decode_error.find(c.decode_error), std::string::npos) << decode_error;
+    // The damage here all comes before the pixels, so the header check refuses what the decode refuses.
+    EXPECT_EQ(PngHeaderReads(path, header_error), *c.decode_error == 0) << header_error;
+    if (*c.decode_error != 0) EXPECT_NE(header_error, "");
+    if (!size) EXPECT_NE(header_error.find(c.decode_error), std::string::npos) << header_error;
   }
   std::string error;
   EXPECT_FALSE(ReadPngSize("/nonexistent/picture.png", error));
@@ -68,11 +80,41 @@
   EXPECT_EQ(ReadPngSize(good_path, error)->width, 4);
 }
 
+// The header check stops where the pixels begin: damage from there on is left to the full decode.
+TEST_F(PngDecodeTest, DamagedPixelsPassTheHeaderCheckButDoNotDecode) {
+  const std::string path = WritePng("damaged.png", 4, 3, kRed);
+  const Bytes good = ReadBytes(path);
+  const size_t name = good.find("IDAT");
+  ASSERT_NE(name, Bytes::npos);
+  const size_t pixels = name + 4;  // the image data follows its chunk's four-letter name
+  Bytes garbled = good;
+  garbled[pixels] = char(0xFF);  // no zlib stream starts like this
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool header_reads;
+  };
+  const Case cases[] = {
+      {"cut inside the chunk's name", good.substr(0, pixels - 1), false},
+      {"cut where the pixels begin", good.substr(0, pixels), true},
+      {"pixels that do not inflate", garbled, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, c.bytes);
+    std::string size_error, header_error, decode_error;
+    EXPECT_TRUE(ReadPngSize(path, size_error)) << size_error;
+    EXPECT_EQ(PngHeaderReads(path, header_error), c.header_reads) << header_error;
+    EXPECT_FALSE(PngDecodes(path, decode_error));
+    EXPECT_NE(decode_error, "");
+  }
+}
+
 // Both ways to a picture, a sprite by path and a raw texture, refuse it with one line each.
 TEST_F(PngDecodeTest, AnOversizedPictureIsRefusedWithOneLine) {
   const std::string path = WritePng("huge.png", 4, 4, kRed);
   const Bytes huge = WithSize(ReadBytes(path), 60000, 60000);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << huge;
+  WriteBytes(path, huge);
   LogCapture log;
   Image* image = AddImage(canvas, {0, 0}, {200, 200}, {1, 1, 1, 1});
   image->sprite = path;
